The code that lays the wizard's settings over the gateway configuration is hard to extend safely. Setting one nested key means taking a copy of each object on the way down, changing the innermost one, and inserting every level back by hand in the right order. A forgotten insert compiles and silently drops the setting. Rewrite the merge so that each fixed setting is stated once, with its full location in the configuration, and cannot get lost on the way back up. The resulting configuration must stay exactly the same for any input.

`merged` sets a handful of fixed keys, but most of its statements are bookkeeping. `QJsonObject` is a value type, so `objectAt` returns a copy, and changing that copy does nothing to the parent until it is inserted back. For the token alone, the code extracts `gateway`, extracts `auth`, inserts the token into `auth`, inserts `auth` into `gateway`, and much later inserts `gateway` into `configuration`. The same dance follows for `reload`, `session`, `reset` and `tools`.

The comment in the middle of the function admits the risk: a skipped insert would lose the edit. Neither the compiler nor the program notices such a slip, because the modified local object is simply discarded. The wizard would then write a configuration without, say, the token, and the first sign of it would probably be a gateway that behaves unexpectedly. The more settings this function gains, the more likely that mistake becomes.

The write-back is mechanical, so it should live in one place. I want a helper, `setAt`, that takes the object by reference, a dotted path such as `gateway.auth.token`, and a value. It splits off the first key. If nothing remains of the path, it inserts the value. Otherwise it fetches the child through `objectAt`, calls itself on the child with the rest of the path, and inserts the child back. The insert after the recursive call is then the only one that can be forgotten, and forgetting it would break every nested setting at once instead of one quietly.

I considered passing a list of keys instead of a dotted string. That would support keys that themselves contain a dot, but none of the fixed keys does, and wrapping each step in its own `QStringLiteral` makes the calls much harder to read. The class's own header already writes `session.reset` in dotted form, so the notation is familiar here. The limitation belongs in the helper's comment. It concerns only the paths we pass in: a user's top-level key that happens to be spelled `gateway.mode` is neither read nor changed, just as today.

The handling of values with an unexpected type has to survive. Today `objectAt` gives an empty object for a missing key or a value of another type, and the later insert replaces whatever was there. Because `setAt` descends through the same `objectAt`, that rule carries over. Take a configuration of `{"gateway": {"auth": "old", "port": 1}}` and the token `tok`. Under the present code `auth` becomes `{"token": "tok"}`, `port` stays 1, and `mode` and `reload` are filled in. With `setAt`, the first call fetches `gateway` with its `port`, finds no object under `auth`, builds one holding the token, and inserts both levels back, so the result is identical.

The reset rule is the one conditional part and needs care. The decision depends only on whether `session.reset` contains `mode`, and both values must be set together when it does not. I therefore read `reset` once into a const object before the condition and write through `setAt` inside it. Testing the configuration again between the two writes would be wrong, because after the first write `mode` is present. For `{"session": {"reset": {"idleMinutes": 60}}}`, both the present code and the new code give `mode` as `idle` and `idleMinutes` as 5256000.

When `reset` already names a mode, the present code inserts the unchanged copy back, which has no effect, and the new code does not touch it at all. A reset of `{"mode": "daily"}` therefore comes out as it went in. If `reset` is a string, `objectAt` yields an empty object, no mode is found, and the string is replaced by an object holding the two defaults, again as today. The order in which I set keys does not matter for the outcome either, because `QJsonObject` keeps its keys sorted.

Each `setAt` call walks down from the root again, so `gateway` is fetched and reinserted three times instead of once. For a configuration file merged during installation, that cost is negligible, and the clarity is worth more. The signature of `merged` stays the same, so the installation view model, which goes through `save`, needs no change. The comment on `objectAt` should also say that it returns a copy, and the warning about skipped inserts moves to the helper, where it now applies.

Since `merged` is a public static function, tests can pin this down without touching the disk. An empty object should yield the full set of settings, and unrelated keys beside the fixed ones should survive at the top level and inside `gateway`, `auth`, `reload`, `session` and `tools`. Further cases should cover a string where an object belongs, a reset with minutes but no mode, and a reset that already has a mode. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,46 +9,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
 
 namespace {
 constexpr qint64 idleResetMinutes = 5256000; // ten years: sessions never reset by themselves
 
-// A missing key or a value of another type gives an empty object, so once a caller inserts the
-// result back, a string under that key is replaced.
+// A copy of the object under the key. A missing key or a value of another type gives an empty
+// object.
 QJsonObject objectAt(const QJsonObject &parent, const QString &key)
 {
     return parent.value(key).toObject();
+}
+
+// Sets the value at a dotted path such as "gateway.auth.token" and keeps every key beside it.
+// Objects missing on the way are made, and a value of another type in their place is replaced.
+// A dot always separates two keys, so a key that contains one cannot be reached.
+void setAt(QJsonObject &object, const QString &path, const QJsonValue &value)
+{
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    if (rest.isEmpty()) {
+        object.insert(key, value);
+        return;
+    }
+    // The child is a copy: without the insert after the call the edit would be lost.
+    QJsonObject child = objectAt(object, key);
+    setAt(child, rest, value);
+    object.insert(key, child);
 }
 }
 
 QJsonObject GatewayConfigurationWriter::merged(QJsonObject configuration, const QString &token)
 {
-    QJsonObject gateway = objectAt(configuration, QStringLiteral("gateway"));
-    QJsonObject auth = objectAt(gateway, QStringLiteral("auth"));
-    // Nested objects are copies, so the innermost is changed first and each level is inserted back
-    // into its parent; a skipped insert would lose the edit.
-    auth.insert(QStringLiteral("token"), token);
-    gateway.insert(QStringLiteral("auth"), auth);
-    gateway.insert(QStringLiteral("mode"), QStringLiteral("local"));
-    QJsonObject reload = objectAt(gateway, QStringLiteral("reload"));
-    reload.insert(QStringLiteral("deferralTimeoutMs"), 0);
-    gateway.insert(QStringLiteral("reload"), reload);
-    configuration.insert(QStringLiteral("gateway"), gateway);
+    setAt(configuration, QStringLiteral("gateway.auth.token"), token);
+    setAt(configuration, QStringLiteral("gateway.mode"), QStringLiteral("local"));
+    setAt(configuration, QStringLiteral("gateway.reload.deferralTimeoutMs"), 0);
 
-    QJsonObject session = objectAt(configuration, QStringLiteral("session"));
-    session.insert(QStringLiteral("dmScope"), QStringLiteral("per-channel-peer"));
-    QJsonObject reset = objectAt(session, QStringLiteral("reset"));
+    setAt(configuration, QStringLiteral("session.dmScope"), QStringLiteral("per-channel-peer"));
+    const QJsonObject reset = objectAt(objectAt(configuration, QStringLiteral("session")), QStringLiteral("reset"));
     // Only the mode decides: a reset with 60 idle minutes but no mode gets both values set anew.
     if (!reset.contains(QStringLiteral("mode"))) {
-        reset.insert(QStringLiteral("mode"), QStringLiteral("idle"));
-        reset.insert(QStringLiteral("idleMinutes"), idleResetMinutes);
+        setAt(configuration, QStringLiteral("session.reset.mode"), QStringLiteral("idle"));
+        setAt(configuration, QStringLiteral("session.reset.idleMinutes"), idleResetMinutes);
     }
-    session.insert(QStringLiteral("reset"), reset);
-    configuration.insert(QStringLiteral("session"), session);
 
-    QJsonObject tools = objectAt(configuration, QStringLiteral("tools"));
-    tools.insert(QStringLiteral("profile"), QStringLiteral("full"));
-    configuration.insert(QStringLiteral("tools"), tools);
+    setAt(configuration, QStringLiteral("tools.profile"), QStringLiteral("full"));
     return configuration;
 }
 
